In the DBF reader tests, the cut-or-inconsistent-table test spells out the table header's layout by hand. The byte positions of the record length and its little-endian form appear once where the length is read and again where it is falsified. The expected record length also repeats the field widths that `kFields` already states, so changing a column means correcting a sum elsewhere. State the layout once and take the expected length from the field list, so that the cases read as what they test. Every case must keep the same bytes and the same checks.

The test for cut and inconsistent tables needs two numbers from the header of a freshly written table: the header's own length, at bytes 8 and 9, and the record length, at bytes 10 and 11. Today it assembles each of them inline with the same expression, two `quint8` casts and a shift by 8, and only the offsets differ. A comment above has to explain which bytes are which, because the expressions do not say so themselves.

The same layout knowledge comes back in the last case, "a record length shorter than the fields". There an immediately invoked lambda copies `whole`, sets `b[10]` to `char(20)` and `b[11]` to 0, and returns the copy. This is the inverse of the read a few lines earlier, but nothing connects the two. If somebody corrected an offset in one of them, the other would silently keep the old one. The lambda also takes eight lines in a table whose neighbouring cases take one line each, which hides the only fact that matters: the header claims 20 bytes.

The third repetition is the expected record length. `ASSERT_EQ(record, 1 + 40 + 13)` restates the widths given in `kFields`, and a comment above `kFields` exists only to warn about that dependency. If NAME were widened to 50, the written header would say 64, while the assertion would still expect 54 and fail for a reason unrelated to the reader. I want the sum to come from the list itself, so that the warning is no longer needed.

I therefore name the two offsets `kHeaderLengthAt` and `kRecordLengthAt` and add a pair of small helpers. `lengthAt` reads a 16-bit length at an offset, and `withLengthAt` returns a copy of the table with another length at that offset. Next to `kFields`, `recordLengthOf` starts from one leading byte and adds each field's `width`. The expected value still does not depend on the bytes being checked: it comes from the field list the test declares, not from the header that the writer produced.

Qt's endian functions would be the obvious alternative for the two helpers. I prefer to keep the indexing, because those functions take a bare pointer. `contents` returns an empty `QByteArray` when the file does not open, and indexing it at 8 trips Qt's own assertion in a debug build, whereas pointer arithmetic would read past the end without a word. Keeping the present expression inside `lengthAt` also means that no new include is needed.

The values stay the same for the table the test writes. Its record length is 54, stored as 54 in byte 10 and 0 in byte 11; the present expression gives 54 and so does `lengthAt(whole, kRecordLengthAt)`. The expectation is 54 both as the literal sum and as 1 plus the widths 40 and 13. For the falsified header, the lambda stores 20 and 0, and `withLengthAt(whole, kRecordLengthAt, 20)` stores `20 & 0xff`, which is 20, and `20 >> 8`, which is 0. The resulting array is therefore byte for byte the one the case uses today.

Two details of the writing helper need care. It takes the table by value, so `whole`, which is const and which the other cases slice, is never modified. It also writes both bytes from the number instead of assuming a zero high byte, so a length above 255 would be stored correctly too: 300 becomes 44 and 1, which `lengthAt` reads back as 300. No case needs that now, but a helper that accepts an `int` length and dropped its upper byte would be a trap for the next case.

The case names, the cut positions and the loop that runs the cases stay as they are, and so does the requirement that the written record length matches before any case runs. That assertion is worth keeping, because two of the cuts are computed from `record` and would land in the wrong places if it were wrong. The helpers need no tests of their own: the assertion exercises the reading one, and the falsified-header case depends on the writing one. The remark beside that case can now say simply that 20 bytes cannot hold even NAME, which is 40 wide.

@@ -17,9 +17,15 @@
 using dbf::CodePage;
 using dbf::Field;
 
-// The record length checked below comes from these fields: NAME's 40 bytes and CODE's 13, plus one
-// leading byte.
 const QList<Field> kFields = {Field::text("NAME", 40), Field::text("CODE", 13)};
+
+// The length of a record of these fields: one leading byte, then each field at its full width.
+int recordLengthOf(const QList<Field>& fields) {
+    int length = 1;
+    for (const Field& field : fields)
+        length += field.width;
+    return length;
+}
 
 QString writeClassifier(const QTemporaryDir& dir, int records) {
     const QString path = dir.filePath(QStringLiteral("KLADR.DBF"));
@@ -54,6 +60,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The header keeps two lengths as little-endian 16-bit numbers, each at its own offset.
+constexpr int kHeaderLengthAt = 8;  // of the header itself
+constexpr int kRecordLengthAt = 10; // of one record
+
+int lengthAt(const QByteArray& table, int offset) {
+    return quint8(table[offset]) | quint8(table[offset + 1]) << 8;
+}
+
+// The same table with another length at `offset`; every other byte stays.
+QByteArray withLengthAt(QByteArray table, int offset, int length) {
+    table[offset] = char(length & 0xff);
+    table[offset + 1] = char(length >> 8);
+    return table;
+}
+
 void overwrite(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -71,11 +92,9 @@
     QTemporaryDir dir;
     const QString path = writeClassifier(dir, 3);
     const QByteArray whole = contents(path);
-    // The header length is read as a little-endian 16-bit number from bytes 8–9, and the record
-    // length likewise from bytes 10–11.
-    const int header = quint8(whole[8]) | quint8(whole[9]) << 8;
-    const int record = quint8(whole[10]) | quint8(whole[11]) << 8;
-    ASSERT_EQ(record, 1 + 40 + 13);
+    const int header = lengthAt(whole, kHeaderLengthAt);
+    const int record = lengthAt(whole, kRecordLengthAt);
+    ASSERT_EQ(record, recordLengthOf(kFields));
 
     struct Case {
         const char* what;
@@ -85,14 +104,8 @@
         {"cut after the second record", whole.left(header + 2 * record)},
         {"cut inside the field list", whole.left(40)},
         {"cut after the header", whole.left(header)},
-        {"a record length shorter than the fields", [&] {
-             QByteArray b = whole;
-             // A record length of 20 is below the 54 bytes the fields need, so the header does not
-             // fit its own fields.
-             b[10] = char(20);
-             b[11] = 0;
-             return b;
-         }()},
+        // 20 bytes cannot hold even NAME, so the header does not fit its own fields.
+        {"a record length shorter than the fields", withLengthAt(whole, kRecordLengthAt, 20)},
     };
     for (const Case& c : cases) {
         overwrite(path, c.bytes);
